The catalogue tests check the day cache of boards but say nothing about the one that class lists keep. If a class list asked the server again on every creation, or showed no tiles while its old file was being renewed, no test would notice. Please cover a class list created with a cache of today and one created with an outdated cache. Please also check that a refused board and a class type without entries leave no cache file behind. The existing checks must stay as strict as they are.

The comment at the top of the test file promises "the daily sample and its cache" for boards, but only "class lists and their commands" for class lists. That matches what the tests do. The one direct look at a cache next to the board records calls `CDavaCache::Load` on `pMix->m_strCachePath` and expects `kFresh`. The class list test ends when an empty answer has hidden the outer block, and no cache file is examined there.

This matters because class lists rely on the same mechanism. `CViewDavaListClass` has its own `m_strCachePath`, and `CViewDavaCnntList` declares `OpenBlockCache` as shared by boards and class lists. It builds tiles from a cache that exists and asks the server unless that cache is fresh. A mistake on the class side, such as storing under a wrong name, would leave the board tests green while each new class list went back to the server.

The main addition is therefore a test with three class blocks of one type, "day". The first block has no file and must ask the server. The second finds a file of today, and the third finds the same file with an old date. Between the first and second block I insert another row into `dava_class`, so the server knows two entries while the file holds one. That difference shows where the tiles come from.

With concrete values, the first block gets the tile "One" and a fresh file. After "Two" is inserted and the journal is cleared, the second block must show exactly "One" after a single tick, with a count of 0 for dbjson.php. If it ignored the cache, the name list would be empty at that point or the count would be 1. The present checks would notice neither.

For the third block the file has to look outdated. I could write a class cache by hand, but then the test would have to repeat its file name and the members of its rows. I prefer to let the program write the file and change only its date. A fixture helper, `AgeCache`, loads the file, sets "date" to "20000101" through `SetItem` and saves it with `SaveFile`. The rows stay as the program stored them.

`AgeCache` returns false when the file is not fresh to begin with or when the save fails, and the test asserts its result. The test also asserts that the file then counts as `kStale`. Without these two checks, a failed rewrite would leave a fresh file, and the third block would fail later at the wait for a request, which is a much less helpful message. The failure now points at the preparation.

The third block must show "One" at once, as the old content may be displayed, and must also send one request. The journal records a request when its handler starts, so seeing it does not mean that the answer is stored. I therefore poll until the file counts as fresh, and only then read it. Its "record" array must now have 2 children, which proves that the renewed file holds the server's current rows and not just a new date.

I deliberately do not claim what the tiles of the third block look like after the renewal. The end of the board cache test shows that a board keeps "Old" after another tick, but whether a class list does the same would still have to be checked. The cache's own job is settled by the tiles after the first tick, the number of requests and the content of the file, so the test stops there.

Claims that no request was made need care, because a late one could still be on its way. The test waits for `Idle` before it clears the journal, so nothing from the first block can be counted against the second. It waits again before it reads the count of 0, and once more before it reads the final count of 1. This way the counts do not depend on how fast the download worker happens to be.

The other half is about files that must not exist. In the refused board test, the boards "inj" and "inj2" end with no tiles and a show count of 5, but a file left behind would go unnoticed. I expect `kMissing` for the data folder's "board_inj.json" and "board_inj2.json". Spelling out the path is better here than using the member, since an empty member would probably also count as missing and would make the check say nothing.

For the class type "none", the answer has no rows, and the documented rule of `CDavaCache` is that such an answer never replaces a cache. With no earlier file, the state must stay `kMissing`. Here I do use `m_strCachePath`, because I do not want to fix the class prefix in the test, so I first expect that the path is not empty. The check follows the wait for the hidden block, so the answer has been handled by then.

Several places now ask only for the state of a file, so a second small helper, `CacheState`, hides the temporary document. The existing check on `pMix` can use it with the same path and the same expected `kFresh`, which makes its local `doc` unnecessary without weakening anything. The new test uses its own type name, "day", so it shares no cache file with the types "home" and "none". The comment at the top also has to mention the cache of class lists.

@@ -1,7 +1,7 @@
 // Score tiles of the catalogue pages against the local site: the grid
 // layout, board records and the queries they make, the daily sample and its
-// cache, class lists and their commands, and data views by file list or by
-// a row range.
+// cache, class lists with their commands and their cache, and data views by
+// file list or by a row range.
 #include <gtest/gtest.h>
 
 #include "tests/catalogue/DavaListKit.h"
@@ -90,6 +90,22 @@
         // A missing button gives a text that no command equals, so the comparison fails with a
         // readable message instead of a crash.
         return p != nullptr ? p->m_strCommand : "<none>";
+    }
+    // What the day cache at strPath counts as at this moment.
+    static CDavaCache::State CacheState(const std::string& strPath)
+    {
+        CDornJson doc;
+        return CDavaCache::Load(strPath, doc);
+    }
+    // Gives a fresh cache file a date long past and leaves its rows as the program stored them.
+    // False when there was no fresh file or it could not be written.
+    static bool AgeCache(const std::string& strPath)
+    {
+        CDornJson doc;
+        if (CDavaCache::Load(strPath, doc) != CDavaCache::kFresh)
+            return false;
+        doc.GetRoot()->SetItem("date", "20000101");
+        return doc.SaveFile(strPath.c_str(), false) > 0;
     }
     CViewBase* page = nullptr;
 };
@@ -179,9 +195,8 @@
     EXPECT_TRUE(pMix->GetChild(0)->FindView("viewBaseMusic")->GetVisible());
     // The third tile is Song 10, whose row has music "0".
     EXPECT_FALSE(pMix->GetChild(2)->FindView("viewBaseMusic")->GetVisible());
-    CDornJson doc;
     // Showing the board also wrote its cache file, dated so that it counts as fresh.
-    EXPECT_EQ(CDavaCache::Load(pMix->m_strCachePath, doc), CDavaCache::kFresh);
+    EXPECT_EQ(BoardRoot::CacheState(pMix->m_strCachePath), CDavaCache::kFresh);
 }
 
 // Only digits, commas and ranges may become a condition. One record has other text in showid, the
@@ -204,6 +219,9 @@
         EXPECT_EQ(pBoard->GetChildCount(), 0);
         // The second record's shownum is no number, and the board still ends up with a count of 5.
         EXPECT_EQ(pBoard->m_nShowCount, 5);
+        // No scores were asked for, so there is nothing to keep for the day either.
+        const std::string strPath = root.inst->m_strDataFolder + "board_" + szBoard + ".json";
+        EXPECT_EQ(BoardRoot::CacheState(strPath), CDavaCache::kMissing) << szBoard;
     }
 }
 
@@ -239,6 +257,47 @@
     // tiles of a block that already has some.
     root.Tick(pOld);
     EXPECT_EQ(BoardRoot::Names(pOld), std::vector<std::string>{"Old"});
+}
+
+// Three blocks of one class type share one cache file. The first block has the program write it,
+// so that the test need not know its name, and it is given an old date before the third.
+TEST(DavaBoard, ClassCacheOfTodayAsksNothingAndAnOldOneShowsWhileItIsRenewed)
+{
+    BoardRoot root;
+    const std::string strMember = R"("viewDataDavaClassType":"day")";
+    root.site.Db().Insert("dava_class", {{"showtype", "day"}, {"type", "dava"}, {"file", "one.json"}, {"name", "One"}});
+    auto* pFirst = root.Block(new CViewDavaListClass(root.inst), "viewDavaClassA", strMember);
+    ASSERT_TRUE(root.TickUntilTiles(pFirst, 1));
+    const std::string strPath = pFirst->m_strCachePath;
+    ASSERT_EQ(BoardRoot::CacheState(strPath), CDavaCache::kFresh);
+
+    // From here on the server has one entry more than the file, which tells the two apart.
+    root.site.Db().Insert("dava_class", {{"showtype", "day"}, {"type", "dava"}, {"file", "two.json"}, {"name", "Two"}});
+    ASSERT_TRUE(root.Idle());
+    root.site.ClearJournal();
+    auto* pToday = root.Block(new CViewDavaListClass(root.inst), "viewDavaClassB", strMember);
+    root.Tick(pToday);
+    EXPECT_EQ(pToday->m_strCachePath, strPath);
+    EXPECT_EQ(BoardRoot::Names(pToday), std::vector<std::string>{"One"});
+    ASSERT_TRUE(root.Idle());
+    EXPECT_EQ(root.site.JournalCount("dbjson.php"), 0u);
+
+    ASSERT_TRUE(BoardRoot::AgeCache(strPath));
+    ASSERT_EQ(BoardRoot::CacheState(strPath), CDavaCache::kStale);
+    auto* pOld = root.Block(new CViewDavaListClass(root.inst), "viewDavaClassC", strMember);
+    root.Tick(pOld);
+    // The old entry is shown at once, while the query for the new ones runs behind it.
+    EXPECT_EQ(BoardRoot::Names(pOld), std::vector<std::string>{"One"});
+    ASSERT_TRUE(root.site.WaitForRequests("dbjson.php", 1));
+    // The request is logged before its answer is stored, so the file has to be polled.
+    ASSERT_TRUE(WaitFor([&] { return BoardRoot::CacheState(strPath) == CDavaCache::kFresh; }));
+    CDornJson doc;
+    ASSERT_EQ(CDavaCache::Load(strPath, doc), CDavaCache::kFresh);
+    CJsonNode* pRows = doc.GetRoot()->FindNode("record");
+    ASSERT_NE(pRows, nullptr);
+    EXPECT_EQ(pRows->ChildCount(), 2);
+    ASSERT_TRUE(root.Idle());
+    EXPECT_EQ(root.site.JournalCount("dbjson.php"), 1u);
 }
 
 // The type of an entry picks the form of its play command. A video gets the verb "video" before
@@ -278,6 +337,9 @@
         std::lock_guard<std::recursive_mutex> lock(root.inst->m_mtxUI);
         return !pBlock->GetVisible();
     }));
+    // The block has a cache path, but an answer without rows leaves no file there.
+    EXPECT_FALSE(pEmpty->m_strCachePath.empty());
+    EXPECT_EQ(BoardRoot::CacheState(pEmpty->m_strCachePath), CDavaCache::kMissing);
 }
 
 // Unlike the boards, these views have their tiles after a single tick, so the names are read
